Opening the quote dialog does work that the user may never need. The customer box gets a separately added item for every remembered customer, although the dialog already holds that list, so the cost of opening grows with the list. The problem label is given its style sheet each time, even if no refusal follows. 确定 also checks whether the 报价单号 can name a file when no file is to be named after it, and then ignores the answer. Please avoid this wasted work. The customers offered, their order, the refusals and the returned details must stay as they are.

The path that matters here is opening the dialog and pressing 确定. Neither is a tight loop, but the constructor does all of its work synchronously before the user sees anything, and one part of that work depends on the size of the input. I look for work whose result is either already available or thrown away, and I find three such places.

The first is fillCustomers(). It loops over m_customers and calls addItem() with each customer's name. The box is a plain QComboBox, so its default model is a QStandardItemModel, and every call creates a QStandardItem and announces one more inserted row to the box. The names are already in m_customers, in the order the rows need, so the loop builds a second structure that mirrors the first.

With 500 remembered customers, the present loop makes 500 addItem() calls and leaves 500 items behind. With a model that reads the list directly, there is one setModel() call, no item per customer, and a name is fetched when the box asks for a row. With an empty list, both ways give a box with no rows.

The smallest alternative is to collect the names in a QStringList and call addItems() once. That would reduce the row notifications, but it would still allocate an item per customer and need a temporary list as well. Since the dialog only picks from these rows and never alters them, a small read-only list model fits better. CustomerNames needs only rowCount() and data().

I also consider filling the box when its list is first opened. That would save more in a session where nobody opens the list, but the box would report no rows until then, and keyboard selection or any code that reads the row count would behave differently. The model gives the right count from the start, so I prefer it.

The model has to answer two roles. An editable QComboBox takes an item's text from Qt::EditRole, while the popup and findText() use Qt::DisplayRole. If data() answered only the display role, the rows would look right in the popup, but picking one would put an empty text in the line edit until pickCustomer() set the name. So data() returns the name for both roles and an empty QVariant for any other role, which also means no icon, as with items added by text alone.

Lifetime needs some thought. The model is a child of the combo box, and child widgets are destroyed after the dialog's own members. A reference to the dialog's m_customers would therefore dangle during teardown. I let the model hold a QList by value instead. QList is implicitly shared, so this copies no customer, and both objects use the same data until a pick, when the non-const m_customers[index] in pickCustomer() detaches the dialog's list.

The selection needs the same care as today. Adding the first item to an empty box selects it, and setModel() with a model that has rows selects the first enabled one too. The existing setCurrentIndex(-1) therefore stays directly after the model is set, and the comment above it has to name the new cause. The default model belongs to the box, which deletes it when the new one is set, so nothing leaks.

Row numbers keep their meaning. Row i of the model is entry i of the list, and the handler for a pick looks the customer up by that index. The policy against inserting typed text can stay. The opening comment of the file says that the combo boxes carry no data of their own and that their rows index the arrays or the list; I reword it to say that the customer box reads its rows from the list.

The second place is the problem label. The constructor calls setStyleSheet() on m_problem and hides it a line later. Setting a style sheet on a widget makes Qt parse the text and wrap the widget's style, which is wasted whenever the quote is accepted at the first attempt. The colour is needed only in refuse(), just before the label is shown, so I set it there.

refuse() can run several times in one dialog, so it sets the style sheet only while the label has none. On the first refusal the style sheet is empty and becomes "color: #b00020"; on the second it is already set and only the text changes. The user sees the same colour each time. The one difference is that the label's styleSheet() is empty until a refusal, which I would not expect anything to rely on.

The third place is accept(). It trims the number, converts it to a std::string and calls checkFileName() whenever the rate is not refused, then uses the result only if m_numberNamesFile is true. I move the check inside that condition. For the number "A/1" with m_numberNamesFile false, the present code obtains QuoteNumberNotAFileName, ignores it and closes the dialog; the new code does not run the check and also closes. With m_numberNamesFile true, both refuse "A/1" with the same text and focus m_number.

The order of the checks must not move. The rate block still comes first, so a dialog with both a bad rate and a bad number reports the rate. checkFileName() is a static function that only returns a PricingProblem, so skipping it leaves no side effect undone. The number is still trimmed before it is checked, which keeps the checked text equal to the returned one.

Existing tests probably cover picking a customer and refusing a rate already. What I would pin down is that the customer box has one row per customer in list order, that itemText() and findText() both find a name, that no row is current after opening while the given text is shown, and that activating a row fills the contact and phone. For 确定, "A/1" should be accepted or refused according to numberNamesFile. I would not add a timing check, because it would depend on the machine, and I have not measured the saving: it is clearest for long customer lists and small otherwise.

@@ -3,8 +3,10 @@
  * back through details(). The three create functions make the fields and store their pointers,
  * which the checks and details() rely on later. accept() parses the tax rate into m_taxRate and
  * may check the number. A refusal shows its reason in one shared label and leaves the dialog open.
- * The combo boxes carry no data of their own: their row numbers index the constant arrays or the
- * customer list, so the order of rows and entries must stay the same.
+ * The customer box reads its rows straight from the customer list through a small model; the
+ * other combo boxes hold texts only. In all of them the row numbers index the customer list or
+ * the constant arrays, so the order of rows and entries must stay the same.
+ * Opening the dialog does no work per customer, and what only a refusal needs waits for one.
  */
 #include "QuoteDetailsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "QuoteFigureTexts.h"
 #include "QuoteNumber.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -37,6 +40,41 @@
     SubtotalGroups::Key::None, SubtotalGroups::Key::Grade, SubtotalGroups::Key::Shape,
     SubtotalGroups::Key::GradeAndShape};
 
+// The rows of the customer box: row i is the name of customer i. It reads the list it is given
+// instead of making an item per customer, so setting it up costs the same however many customers
+// are remembered. Read-only: the dialog picks from the rows and never changes them.
+class CustomerNames : public QAbstractListModel
+{
+public:
+    CustomerNames(const QList<QuoteCustomer> &customers, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_customers(customers)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // A flat list: no row has rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(m_customers.size());
+    }
+
+    // An editable combo box takes a row's text from the edit role, its popup and findText from
+    // the display role, so both give the name.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_customers.size())
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return m_customers[index.row()].name;
+    }
+
+private:
+    // Held by value, which shares the dialog's data without copying a customer. A reference would
+    // dangle while the dialog is destroyed: its members go before its child widgets.
+    QList<QuoteCustomer> m_customers;
+};
+
 QString problemText(tarvello::PricingProblem problem)
 {
     return QString::fromStdString(tarvello::pricingProblemText(problem));
@@ -66,7 +104,8 @@
     setWindowTitle(QStringLiteral("报价单"));
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Its colour is set by refuse(): most dialogs close without ever showing the label, and a
+    // style sheet is costly to set up for nothing.
     m_problem->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -141,10 +180,12 @@
     // Enter must not add the typed text as an item: each row has to match the same index in
     // m_customers.
     m_customer->setInsertPolicy(QComboBox::NoInsert);
-    for (const QuoteCustomer &customer : m_customers)
-        m_customer->addItem(customer.name);
-    // Adding the first item to an empty box selects it. The selection is cleared before the given
-    // text is set, otherwise the first remembered customer would count as chosen.
+    // The rows come from the customer list itself, in its order. The box deletes its own default
+    // model when this one replaces it, and owns this one as its parent.
+    m_customer->setModel(new CustomerNames(m_customers, m_customer));
+    // A box that is given a model with rows selects the first of them. The selection is cleared
+    // before the given text is set, otherwise the first remembered customer would count as
+    // chosen.
     m_customer->setCurrentIndex(-1);
     m_customer->setEditText(current);
     // activated comes from the user's choice, not from setCurrentIndex, so opening the dialog
@@ -225,6 +266,10 @@
 // refusal replaces it or accept() succeeds.
 bool QuoteDetailsDialog::refuse(const QString &text, QWidget *field)
 {
+    // The first refusal gives the label its colour; later ones find it set and change only the
+    // text.
+    if (m_problem->styleSheet().isEmpty())
+        m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     m_problem->setText(text);
     m_problem->show();
     field->setFocus();
@@ -245,14 +290,16 @@
         }
         m_taxRate = rate.value;
     }
-    // Trimmed just as in details(), so the text checked is the text returned.
-    const tarvello::PricingProblem number =
-        tarvello::QuoteNumber::checkFileName(m_number->text().trimmed().toStdString());
     // A number that cannot name a file is refused only when the file is to be named after it;
-    // otherwise the result is ignored.
-    if (m_numberNamesFile && number != tarvello::PricingProblem::None) {
-        refuse(problemText(number), m_number);
-        return;
+    // otherwise any number will do and it is not checked at all.
+    if (m_numberNamesFile) {
+        // Trimmed just as in details(), so the text checked is the text returned.
+        const tarvello::PricingProblem number =
+            tarvello::QuoteNumber::checkFileName(m_number->text().trimmed().toStdString());
+        if (number != tarvello::PricingProblem::None) {
+            refuse(problemText(number), m_number);
+            return;
+        }
     }
     m_problem->hide();
     // The base class closes the dialog with the accepted result.
